When a composite reader test fails, the output says too little. A mismatch in a run shows two lists of consumed/complete flags and no field, so the reader has to count positions back into the test source. The name slot checks run the same lines for "5M" and "RD" without saying which code failed. The whole house number range test reports how many assertions were raised, but not what the last one said. Make these failures identify the fields, the code and the assertion directly. What the tests accept must stay the same.

Feed gives a reader one field at a time and turns the two answers into a two-character text, such as "c-" for consumed and still open. It returns only the vector of those texts. Expect builds the same kind of vector, so a failed comparison prints two lists of flags. The field codes and values that produced the answers are dropped when Feed returns.

Take a run of ON 'A' and ON 'B' where "c-" and "-C" are expected, and suppose the reader wrongly consumes the second name and stays open. Today the left side prints { "c-", "c-" } and nothing more. Whoever reads that has to find the run in the source and count to the second entry. This is tolerable for two fields but tedious for the whole house number range, which feeds twelve. With the new output the same side reads { "c-", "c-" } for ON 'A' c-, ON 'B' c-, so the wrong answer stands next to its field.

I want this without touching the comparisons themselves. Wrapping each one in a trace that lists its fields would repeat every run and could drift from what is really fed. Putting the field code into the strings that Feed returns would force Expect to know the codes as well. Instead, Feed returns a small struct, Answers, holding the flags and a copy of the fields. An operator== against the vector from Expect compares the flags only, so a comparison passes or fails exactly as before. GoogleTest finds PrintTo for the struct by argument-dependent lookup, since both live in the same namespace, and uses it when a comparison fails.

PrintTo writes the flag list first, in the form GoogleTest already gives a vector of strings. The comment in Expect about two lists that can be read side by side therefore stays true. After the list comes each field with its own answer. I keep everything on one line, because that matches how GoogleTest shows the other value.

Describe has to cope with fields that carry different things. It always starts with the code and adds the text in quotes when there is one. It adds the oid when the name reference is not null, and it falls back to the number when there is neither text nor reference. A 7A field with 5 becomes 7A 5, and a field with both a text and a reference shows both. A field with an empty text and no reference shows its number, which is slightly less explicit but still identifies the field by code and position. The description is built inside PrintTo, so a passing comparison pays only for copying a short vector. I rely on m_type and m_valueString converting to std::string; they are probably std::string already, since the helpers assign C strings to them.

The name slot test has a different gap. The check lambda is called once for the postal code and once for the RDS-TMC reference, and both calls sit under the same SCOPED_TRACE with the case description. If slot.IsValid() is wrong for "text, then neither", the message gives the line inside the lambda and the case, which are identical for both readers. Passing the code to check and tracing it there adds "5M" or "RD" to the message. I prefer this to duplicating the expectations per reader, because the shared lambda is what guarantees that both slots are held to the same rules.

The whole range test expects zero assertions. If one were raised today, the output would say that the count is 1 where 0 was expected, without the source and line that the assertion carries. Streaming Asserts::Last() into that expectation prints the text of the most recent assertion. With several raised it shows only the last, but the count next to it makes that clear. The streamed part is evaluated only when the expectation fails, so a stale text from an earlier test cannot mislead anyone on a passing run.

No new test case is needed, because the readers' behaviour is not in question and every existing expectation keeps its condition. What should be checked is that the file builds with the mixed-type operator== and that all tests still pass. Temporarily altering one expected flag is enough to see the new text by eye. Apart from the struct, the only addition to the file's dependencies is the standard ostream header, which PrintTo needs for its parameter.

@@ -2,6 +2,7 @@
 // consumed and whether the reader closed, then what the reader holds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,51 @@
 // still open, cC is taken and closes it, _C closes it without taking the field, and __ is neither.
 const Flags c_{true, false}, cC{true, true}, _C{false, true}, __{false, false};
 
-// Feeds every field; answers the flags per field.
-std::vector<std::string> Feed(CompositeAttributeFDTA& reader, const std::vector<DbSegAttributeField>& fields,
-                              AttributeStackFDTA& stack)
+// One field as a failed comparison shows it: the code, then its text and its name reference, or
+// the number when it has neither.
+std::string Describe(const DbSegAttributeField& f)
+{
+    const std::string text = f.m_valueString;
+    std::string out = f.m_type;
+    if (!text.empty())
+        out += " '" + text + "'";
+    if (!f.m_name.isNull())
+        out += " name " + std::to_string(f.m_name.getOid());
+    if (text.empty() && f.m_name.isNull())
+        out += " " + std::to_string(f.m_valueInt);
+    return out;
+}
+
+// The flags a reader answered, one text per field, and the fields it was fed. Only the flags are
+// compared; the fields are there for the failure message.
+struct Answers {
+    std::vector<std::string> flags;
+    std::vector<DbSegAttributeField> fields;
+};
+bool operator==(const Answers& answers, const std::vector<std::string>& expected)
+{
+    return answers.flags == expected;
+}
+// Found by GoogleTest when a comparison fails: the flags as a list, then each field with its answer.
+void PrintTo(const Answers& answers, std::ostream* os)
+{
+    *os << testing::PrintToString(answers.flags) << " for";
+    for (size_t i = 0; i < answers.fields.size(); ++i)
+        *os << (i ? ", " : " ") << Describe(answers.fields[i]) << " " << answers.flags[i];
+}
+
+// Feeds every field; answers the flags per field, together with the fields.
+Answers Feed(CompositeAttributeFDTA& reader, const std::vector<DbSegAttributeField>& fields, AttributeStackFDTA& stack)
 {
     // Goes on feeding after a reader has closed, so a test can also see how a closed reader treats
     // further fields.
-    std::vector<std::string> out;
+    Answers out;
+    out.fields = fields;
     for (const DbSegAttributeField& f : fields) {
         // Cleared for each field, so an answer cannot be carried over from the one before.
         bool consumed = false, complete = false;
         reader.AddAttribute(f, stack, consumed, complete);
-        out.push_back(std::string(consumed ? "c" : "-") + (complete ? "C" : "-"));
+        out.flags.push_back(std::string(consumed ? "c" : "-") + (complete ? "C" : "-"));
     }
     return out;
 }
@@ -355,7 +389,7 @@
              stack),
         Expect({c_, c_, c_, c_, c_, c_, c_, c_, c_, c_, c_, _C}));
     // The run is in order throughout, so none of its steps may raise a report.
-    EXPECT_EQ(asserts.Count(), 0u);
+    EXPECT_EQ(asserts.Count(), 0u) << "last report: " << Asserts::Last();
     EXPECT_EQ(range.m_valueHS.m_value, 1);
     EXPECT_EQ(range.m_valueLeft.m_value, 2);
     EXPECT_EQ(range.m_valueRight.m_value, 3);
@@ -454,7 +488,9 @@
     };
     // Checks the state of the slot first. The by-reference flag must go back to false when a text
     // replaces a reference, or the old name would still be looked up.
-    const auto check = [](const GDFName& slot, const Case& c) {
+    const auto check = [](const char* code, const GDFName& slot, const Case& c) {
+        // Both readers are checked by these same lines; the code tells their failures apart.
+        SCOPED_TRACE(code);
         EXPECT_EQ(slot.IsValid(), c.valid);
         EXPECT_EQ(slot.IsByReference(), c.byReference);
         if (!c.byReference) {
@@ -468,10 +504,10 @@
         AttributeStackFDTA stack;
         CompositePostalInfoFDTA postal;
         EXPECT_EQ(Feed(postal, fieldsOf("5M", c.fields), stack), Expect({c_, c_}));
-        check(postal.m_postalCode, c);
+        check("5M", postal.m_postalCode, c);
         CompositeRdsTmcFDTA rdsTmc;
         EXPECT_EQ(Feed(rdsTmc, fieldsOf("RD", c.fields), stack), Expect({c_, c_}));
-        check(rdsTmc.m_reference, c);
+        check("RD", rdsTmc.m_reference, c);
     }
 }
 
